The viewer tests feed in only solid-coloured images, so a frame that is cropped, mirrored or tiled instead of scaled would look correct to them. Add a check that an enlarged frame shows its content at the right place and size, so such painting faults are caught.

The comment at the top says that the painting tests feed in solid-coloured images, grab the widget and probe single pixels. That shows where the image ends and which source is on display, but not which part of the image lands where. A solid red frame of 200 x 150 enlarged to 400 x 300 gives red at every probe, whether it is scaled as a whole, mirrored, tiled, or cut to its middle and blown up further.

I want a frame whose content has a position. A red picture of 200 x 150 with a blue 50 x 50 block in its top right corner is enough. In a 400 x 300 viewer with a hint of the same size the scale is exactly two, so the block has to cover x from 300 to 399 and y from 0 to 99. The point (305, 95) must then be blue, while (295, 95) and (305, 105) must be red. If the frame were mirrored horizontally, (305, 95) would be red. If it were tiled at its own size, that point would fall below the block of the second tile and be red too. An enlarged crop anchored at the top right corner would make (295, 95) blue.

A separate test suits this better than more rows for letterboxedPicture, because that test probes the borders of the shown rectangle for one colour. I set the block's pixels directly on an image from solid, which needs no new include. The probes stay five pixels away from the edges of the block, since smooth scaling probably blends the colours there and isColour allows only slight deviations.

I leave 3D layouts out and pass false for all three flags, so the test pins down plain scaling alone. The header declares onUpdateVideo for pictures that are shown scaled to the widget, so the viewer itself should need no change. The top comment has to stop saying that the images are solid-coloured, because this frame has two colours.

@@ -1,7 +1,7 @@
 /*
  * Checks the size arithmetic that fits a video into the viewer and then the pixels that the viewer
- * really paints. The first part calls calcVideoHint directly; the others feed in solid-coloured
- * images, grab the widget and probe single pixels. The grabbed picture shows where the image ends
+ * really paints. The first part calls calcVideoHint directly; the others feed in images of flat
+ * colour, grab the widget and probe single pixels. The grabbed picture shows where the image ends
  * and the black bars begin, and whether a still picture, a frame or nothing is on display. The
  * viewers are never shown, as grab renders them on demand.
  */
@@ -23,6 +23,7 @@
     void hints();
     void letterboxedPicture_data();
     void letterboxedPicture();
+    void wholePictureIsScaled();
     void staticPictureWinsOverFrames();
     void unreadableStaticPictureIsBlack();
     void clearVideoBlanks();
@@ -166,6 +167,27 @@
     }
 }
 
+// A solid picture looks the same when it is cropped, mirrored or tiled, so this one has a blue
+// corner. At twice the size its 50 x 50 pixels cover x from 300 to 399 and y from 0 to 99.
+void TstVideoViewer::wholePictureIsScaled()
+{
+    QImage picture = solid(QSize(200, 150), Qt::red);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 150; x < 200; ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    }
+
+    OmVideoViewer view;
+    view.resize(400, 300);
+    view.setInputVideo(QSize(400, 300), false, false, false);
+    view.onUpdateVideo(picture);
+    const QImage grabbed = view.grab().toImage();
+    // The probes keep clear of the edges, where scaling may blend the colours.
+    QVERIFY(isColour(grabbed, 305, 95, Qt::blue));
+    QVERIFY(isColour(grabbed, 295, 95, Qt::red));
+    QVERIFY(isColour(grabbed, 305, 105, Qt::red));
+}
+
 // The still picture hides incoming frames but does not discard them: the red frame arrives while
 // the picture is on and must appear once it is switched off.
 void TstVideoViewer::staticPictureWinsOverFrames()
